The fuzz target for Git texts notices when the alternates reader or the `.git` pointer reader returns something wrong, but not when either one loses something. A reader that drops an alternate, cuts one short, or rejects a valid `gitdir: ` text still passes, and so does a line count that is too low. Losing an alternate makes borrowed objects look missing, so this matters. The target should abort when an alternates line other than a blank or a comment is skipped or truncated, when lines are miscounted, and when a pointer text without a zero byte gives anything but the path on its first line.

The checks on these two readers run in one direction only. For alternates, the loop visits what is in `alternates.entries` and tests that each entry is not empty, is not a comment, holds no line end and starts at the start of a line. Nothing visits the lines that produced no entry. For the pointer, every check sits inside the `if` that needs a target, so a result of nothing is never questioned.

Two inputs show this. Take the alternates text "/a\r\n/b\n". Today `ends` counts each carriage return and each line feed, which gives 3, so any `alternates.count` from 1 to 4 is accepted. An empty `entries` passes as well, because its size is below the count and the loop has nothing to do. An entry "/" in place of "/a" also passes, since only its start is compared with the text. Under the new checks the lines are "/a" and "/b", both must appear as entries in full, and the count must be 2 or 3.

The second input is "gitdir: ../x \r\n". If `git_pointer_target` returns nothing for it, the present code skips its block and returns 0. With the new check the expected path is what follows the keyword up to the line feed, "../x \r", with its trailing space and carriage return dropped. The target must therefore be "../x", and returning nothing aborts.

The way to catch a loss is to read the text a second time, simply, and compare. I add `plain_lines`, which splits at LF, CR or CRLF, the line ends that the declaration of `AlternatesLines` promises. The loop then walks those lines instead of the entries. Where the next entry starts at the line's first byte, it must equal the whole line. Where it does not, the line must be a comment or blank. After the last line no entry may remain, so an entry out of order, doubled or placed inside a line fails too. I could keep the old loop and add a test of the gaps between entries, but that would need the same splitting and leave two descriptions of one rule.

This replaces the old per-entry checks without weakening them. An entry that equals a line of `plain_lines` cannot hold a line end and must start where a line starts. The tests for an empty entry and for a leading `#` move into the loop. The bound of the number of entries by the count also follows, because each entry uses up one line and the count is at least the number of lines.

Two points stay tolerant on purpose, because the declared contract does not settle them. It does not say whether the empty rest after a final line end counts as a line, so `open_end` allows one more in that case only. It also does not say whether a line of spaces is blank, so such a line may be skipped or returned. For that test I use `trim_white_space`, which comes from the header that already supplies `is_valid_utf8`. An empty text has no lines and no final line end, so its count must be 0, as the neighbouring check already demands.

For the pointer I limit the comparison to texts without a zero byte, which `split` already tells. The contract rules out a zero byte in the result but does not say whether such a text is refused or cut. The existing checks on a returned target still apply to those texts. Because a returned target is never empty, `value_or` with an empty string lets one comparison cover both a missing target and a wrong one. A line with only spaces and carriage returns after the keyword leaves an empty `named`, so nothing is expected there.

Dropping `ends` removes the two `std::count` calls, so `<vector>` takes the place of `<algorithm>`, and the comment at the top has to state the stronger promises. Good corpus seeds would be the two inputs above, a file mixing comments and blank lines between entries, one whose last line has no line end, and a pointer with only spaces after its keyword. I still have to run the target over them, since the checks rest on the declared behaviour of the readers.

@@ -3,15 +3,17 @@
 // alternates file its object database is opened from. None may crash; a
 // chunk always starts at its header, a subject is one bounded line of
 // UTF-8, a diff is empty exactly when the texts are equal, and an alternate
-// is one line of the file that is neither blank nor a comment, every line
-// counted. A `.git` pointer names one line's path, never empty, without
-// a zero byte or the line's end.
+// is one whole line of the file, in its order, every line counted and none
+// passed over but a blank one or a comment. A `.git` pointer names one
+// line's path, never empty, without a zero byte or the line's end; in a
+// text without a zero byte it is all that the first line names, and
+// missing only where that line names nothing.
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/base/utf8.h"
 #include "lib/plexa-source-client/git/attached_git_dir.h"
@@ -23,6 +25,19 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The lines of `text`, each ended by LF, CR or CRLF, split the plain way to
+// hold a reader's answer against. The end of the last line starts no other.
+std::vector<std::string_view> plain_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -48,25 +63,35 @@
   check(diff.empty() == (old_text == new_text));
   check(diff.empty() || diff.starts_with("--- a/f\n+++ b/f\n@@ -"));
 
-  std::size_t lines_from = 0;
+  const std::vector<std::string_view> lines = plain_lines(text);
   const source_client::AlternatesLines alternates = source_client::alternates_lines(text);
-  const std::size_t ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') +
-                                                    std::count(text.begin(), text.end(), '\r'));
-  check(alternates.entries.size() <= alternates.count && alternates.count <= ends + 1);
+  // The empty rest after a final line end may count as a line or not.
+  const std::size_t open_end = text.ends_with('\n') || text.ends_with('\r') ? 1 : 0;
+  check(alternates.count >= lines.size() && alternates.count <= lines.size() + open_end);
   check(text.empty() == (alternates.count == 0));
-  for (const std::string_view entry : alternates.entries) {
-    check(!entry.empty() && entry.front() != '#');
-    check(entry.find_first_of("\r\n") == std::string_view::npos);
-    const std::size_t at = static_cast<std::size_t>(entry.data() - text.data());
-    check(at >= lines_from && (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r'));
-    lines_from = at + entry.size();
+  auto entry = alternates.entries.begin();
+  for (const std::string_view line : lines) {
+    if (entry != alternates.entries.end() && entry->data() == line.data()) {
+      check(*entry == line && !line.empty() && line.front() != '#');
+      ++entry;
+    } else {
+      check(line.starts_with('#') || trim_white_space(line).empty());
+    }
   }
+  check(entry == alternates.entries.end());
 
-  if (const auto target = source_client::git_pointer_target(text)) {
+  const auto target = source_client::git_pointer_target(text);
+  if (target) {
     check(text.starts_with("gitdir: ") && !target->empty());
     check(target->find_first_of(std::string_view("\n\0", 2)) == std::string::npos);
     check(target->back() != ' ' && target->back() != '\r');
     check(text.substr(8, target->size()) == *target);
   }
+  // Without a zero byte, a target is missing only where the line names none.
+  if (split == std::string_view::npos && text.starts_with("gitdir: ")) {
+    std::string_view named = text.substr(0, text.find('\n')).substr(8);
+    named = named.substr(0, named.find_last_not_of(" \r") + 1);
+    check(target.value_or(std::string()) == named);
+  }
   return 0;
 }
